A price query should say what it could not answer, but today some runs do not. When no display mode is chosen, the selected games get no note about failed regions and keep an outdated one. When a sort moves rows during the run, the note lands on whichever games now stand in those rows, even ones that were not queried. When the selection has outgrown the limit by the time the worker reads it, the run ends without a word. Each queried game should carry the run's note or lose its old one, and a refused run should show the usual refusal message.

The worker keeps one `shortfall` pointer for the run: null when every region answered, otherwise the failures and the stop reason. The comment above its declaration says it is shown in the label of each row the query asked for. The code does not quite do that, because the only call to `SetShortfall` sits inside the loop that writes price cells, so whether a game gets its note depends on conditions that concern only the cells.

The first such condition is the display mode. The whole loop runs only when `rows` is not empty and `ReadDisplayMode` returns true, and that function returns false when none of the three radio buttons is on. Without a mode there is no cell text to make, so skipping the cells is right. Skipping the note is not, because a failed region has nothing to do with how a price would be formatted.

Take one selected game, no mode chosen, and a query in which Japan alone fails with status 500. At present `shortfall` is built with that one failure, the `if` is false, and nothing is stored for the game, so `ShowSelectedGameDetails` has no new note to put in the label. The box at the end does not help either, since it needs `NothingAnswered()` and the other 23 regions did answer. With the note stored before the mode is read, the label can name Japan and its HTTP 500.

The opposite case is just as wrong. If an earlier query left a note on that game and this one gets all 24 answers, `shortfall` is null, and passing null to `SetShortfall` is what takes the old note away. With no mode on, that call does not happen, and the label keeps reporting failures that the latest query no longer has. So the note has to be stored unconditionally, null included, and not only when there are failures.

The second condition is the offer used as the key. The loop reads the offer ids again from the row numbers taken at the start, because a sort may have moved the rows, and it stores the note under the id it finds there now. For cells that reading is sensible: a cell must show the price of the game that stands in its row. For the note it picks the wrong games, because what went unanswered belongs to the offers that were asked for.

Suppose row 0 is selected and holds offer "A", and a sort during the run puts offer "B" there. Today `ids[0]` is "B", so B receives this query's note, or loses an older one of its own, although nobody asked for B. "A" gets neither. Looping over `request.offerIds` stores the note under "A" and leaves B's record alone. Without a sort both lists hold the same ids, so an ordinary run in a chosen mode stores the same notes as now.

The third gap is the refusal. The worker takes the selection anew, and `RunPriceQuery` refuses more than `kMaxQueriedRows` offers, which is 300. `StartPriceQuery` checks the same limit earlier, but the program can still change the selection before the worker reads it, and the worker can also be called directly. The window for that is probably narrow. When it happens, though, `if (answered)` is false, there is no `else`, and the run finishes without an explanation.

With 301 rows selected when the worker reads them, the present lines leave `shortfall` null, so the last `if` shows nothing: the list is enabled again and the person is left guessing. With the change, `answered.error()` is kept in `refused` and the end of the worker shows `RefusalText` for `TooManyOffers`, the text about not selecting more than 300 games, under `kPriceNoticeTitle`. I reuse that text because the cause and the remedy are the same as for the check before a run.

I show the refusal at the end and not inside the `else`. A message box returns only when it has been dismissed, so showing it inside the block would hold up `cancelShown.End()` and the enabling of the list behind an open box. The existing box for a query without any answer already waits until the controls are restored and the record is made, and the refusal belongs in the same place. The two cannot both apply, since a refused query builds no `shortfall`, so `else if` states the relation directly. The recorder is still handed the empty run, as it is now.

For the structure, I could simply hoist the `SetShortfall` call and leave the loop where it is. But the block already builds the request, reports progress, converts, writes and records at up to five levels of nesting, counting its own, and the note's dependence on the mode is easy to miss there. Moving the cell writing into `WritePriceCells`, local to this file, leaves the worker with a plain order: keep the failures, note them for the offers asked, write cells if there is a mode, collect what was filed. The helper keeps the fallback to `priceTable` for an offer the result does not list, and the `continue` for one that neither holds.

I also consider following the asked games to their new rows after a sort, so that their cells are written there. That would change which rows a run writes and which rows it hands to the recorder, so it is a separate decision. The helper keeps matching rows exactly as the loop does, including the single `SetCells` batch.

Tests should pin four things. With no mode on and one failing region, `ShortfallOf` the asked offer holds that failure and no cell changes; after a fully answered run in the same state it is null again. With a sort during the run, the asked offer has the note and an unasked offer that moved into its row keeps whatever it had. With 301 rows selected and the worker called directly, one message appears with the refusal text, and the list ends up enabled. Finally, an ordinary run that gets every answer still shows no box.

@@ -1,8 +1,10 @@
 #include "prices/price_query_window.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "prices/game_details.h"
 #include "prices/price_query_failures.h"
@@ -10,6 +12,41 @@
 #include "window/window_layout.h"
 
 namespace qlm {
+
+namespace {
+
+// Writes the price cells of `rows` in `mode` from what `result` brought, or
+// from the price table for an offer it does not list, and names each row
+// written in `run`. A row whose offer is in neither keeps its cells.
+void WritePriceCells(GameList& list, const std::vector<int>& rows, DisplayMode mode, const PriceQueryResult& result,
+                     PriceQueryContext& context, PriceRun& run) {
+  // Each row is matched by the offer it holds now (a sort may have moved it).
+  const std::vector<std::string> ids = list.CellTexts(kColumnOfferId, rows);
+  std::vector<CellUpdate> updates;
+  updates.reserve(rows.size() * kRegionCount);
+  for (std::size_t at = 0; at < rows.size(); ++at) {
+    const int row = rows[at];
+    const std::string& offerId = ids[at];
+    ShownPrices shown{mode, {}};
+    if (const OfferPrices* prices = result.Find(offerId)) {
+      shown.regions = prices->regions;
+    } else if (const PriceRecord* record = context.priceTable.Find(offerId)) {
+      shown.regions = ConvertPrices(*record, result.rates).regions;
+    } else {
+      continue;
+    }
+    for (const RegionInfo& region : RegionTable()) {
+      updates.push_back({row, PriceColumn(region.index),
+                         PriceCellText(mode, shown.regions[static_cast<std::size_t>(region.index - 1)])});
+    }
+    context.shown.Show(offerId, shown);
+    run.rows.push_back(row);
+    run.rowOfferIds.push_back(offerId);
+  }
+  list.SetCells(updates);
+}
+
+}  // namespace
 
 WorkerThread StartPriceQuery(const AppState& state, PriceQueryContext& context, Toolkit& toolkit,
                              RunCancel* cancel) {
@@ -33,8 +70,11 @@
   RunCancelShown cancelShown(cancel);
   // What the query could not answer, said in the label of each row it asked for.
   std::shared_ptr<PriceQueryShortfall> shortfall;
+  // Set when the query was not run at all.
+  std::optional<PriceQueryRefusal> refused;
   {
-    // The selection as it is now; kept for the whole run.
+    // The selection as it is now, kept for the whole run. It may have outgrown
+    // the limit since StartPriceQuery checked it: the query refuses it then.
     const std::vector<int> rows = list.SelectedRows();
     PriceQueryRequest request;
     // Only the selected rows' ids: the list may hold tens of thousands.
@@ -56,36 +96,15 @@
       if (!result.failures.empty()) {
         shortfall = std::make_shared<PriceQueryShortfall>(PriceQueryShortfall{result.failures, result.stopped});
       }
+      // For every offer asked, whatever becomes of its cells: no display mode
+      // may be on, or a sort may have moved its row. Null takes the note of an
+      // earlier query away.
+      for (const std::string& offerId : request.offerIds) context.shown.SetShortfall(offerId, shortfall);
       DisplayMode mode = DisplayMode::RmbOnly;
-      if (!rows.empty() && ReadDisplayMode(toolkit, mode)) {
-        // Each row is matched by the offer it holds now (a sort may have moved it).
-        const std::vector<std::string> ids = list.CellTexts(kColumnOfferId, rows);
-        std::vector<CellUpdate> updates;
-        updates.reserve(rows.size() * kRegionCount);
-        for (std::size_t at = 0; at < rows.size(); ++at) {
-          const int row = rows[at];
-          const std::string& offerId = ids[at];
-          // Also for a row that gets no cells: its blanks are this query's too.
-          context.shown.SetShortfall(offerId, shortfall);
-          ShownPrices shown{mode, {}};
-          if (const OfferPrices* prices = result.Find(offerId)) {
-            shown.regions = prices->regions;
-          } else if (const PriceRecord* record = context.priceTable.Find(offerId)) {
-            shown.regions = ConvertPrices(*record, result.rates).regions;
-          } else {
-            continue;
-          }
-          for (const RegionInfo& region : RegionTable()) {
-            updates.push_back({row, PriceColumn(region.index),
-                               PriceCellText(mode, shown.regions[static_cast<std::size_t>(region.index - 1)])});
-          }
-          context.shown.Show(offerId, shown);
-          run.rows.push_back(row);
-          run.rowOfferIds.push_back(offerId);
-        }
-        list.SetCells(updates);
-      }
+      if (!rows.empty() && ReadDisplayMode(toolkit, mode)) WritePriceCells(list, rows, mode, result, context, run);
       if (context.recorder != nullptr) run.filed = FiledPrices(result);
+    } else {
+      refused = answered.error();
     }
   }
 
@@ -97,7 +116,10 @@
   if (context.recorder != nullptr) context.recorder->RecordRun(run, toolkit);
   // A query that got nothing at all is said in a box: the rows show no news,
   // and a label is easily missed. One stopped by a person is not: they know.
-  if (shortfall != nullptr && shortfall->NothingAnswered()) {
+  // One that was refused asked nothing: the box says why, as before a run.
+  if (refused) {
+    toolkit.ShowMessage(RefusalText(*refused), kPriceNoticeTitle);
+  } else if (shortfall != nullptr && shortfall->NothingAnswered()) {
     toolkit.ShowMessage(NothingAnsweredText(*shortfall), kPriceNoticeTitle);
   }
 }
